A gallery shot can go wrong without a word. When a wait for a menu condition runs out of time, the picture is drawn in whatever state the screen has reached. When the demo catalogue refuses a statistic, the map just shows lower numbers. Report both on standard error, with enough detail to find the wait or the map, and keep drawing the shots as today.

`Until` runs frames while `done()` is false and the clock is before `end`, then returns nothing. A caller cannot tell whether the condition held or the time ran out, and the comment there admits that running out is not reported. The `count` lambda has a similar gap: `CountStatistic` returns false when there is no such map, difficulty or key, and that result is dropped. In both cases the only evidence is a picture that looks slightly wrong, and somebody has to notice it.

The obvious step is to print at the end of `Until`, but `Wait` is built on `Until` with a condition that is never satisfied, so every deliberate pause would be reported as a failure. I therefore move the loop into `FramesUntil`, which returns whether the condition held. `Until` prints when it gets false, and `Wait` ignores the result. The loop still checks the condition before the clock, so a condition that already holds draws no frame, and one that becomes true on the last frame still counts as met.

The message has to say which wait gave up. A description passed by each caller would read well, but every call would have to supply one. A defaulted `std::source_location` argument gives the file and line of the call without touching any caller. A wait inside a shared helper gives the same line for several shots, so I also print the stage's size and its data folder, which belongs to that one shot. I write to `stderr` with `std::fprintf`, which needs only the standard library. The shot goes on afterwards, because a picture of a stuck screen is still useful and a throw would change what the gallery produces.

For the statistics, the arguments are the same on every pass of the loop, so after one refusal the remaining calls would very likely be refused too. I print one line with the key, the track and the nick, then leave the lambda. Without that return, a map with 97 likes under a wrong nick would print 97 identical lines. Today that case makes 97 ignored calls and prints nothing; with the change it makes one call and prints one line. When every call succeeds, the counts are the same as before.

Take a wait with the default limit whose condition never holds. At present it returns after about five seconds in silence; with the change it returns at the same point and prints that it gave up after 5 s. `Wait(stage, 0.5)` still runs frames for 500 ms and prints nothing. Some shots may reach the limit by design, for example one whose list is never drawn, and that still has to be checked; the wording therefore states what happened and does not call it an error. A test should pin down that a met condition and a plain `Wait` stay silent, and that an expired `Until` prints exactly one line.

@@ -3,10 +3,12 @@
 // their buttons open them, against a local game server with published maps.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <thread>
 
 #include "app/gallery/Gallery.h"
@@ -157,7 +159,13 @@
             // Adds one event per call, as CountStatistic takes no amount. It captures the track
             // and the map by reference, so it is good only within this pass of the loop.
             auto count = [&](const char* key, int times) {
-                for (int k = 0; k < times; ++k) catalogue->CountStatistic(track, m.nick, 0, key);
+                for (int k = 0; k < times; ++k) {
+                    if (catalogue->CountStatistic(track, m.nick, 0, key)) continue;
+                    // The same call would be refused again, so one line per key is enough.
+                    std::fprintf(stderr, "gallery: the catalogue refused to count \"%s\" for %s by %s\n", key,
+                                 track.c_str(), m.nick);
+                    return;
+                }
             };
             count("like", m.likes);
             count("dislike", m.dislikes);
@@ -204,22 +212,35 @@
     std::ofstream(stage.dataPath() + "/netconfig.json") << "{\"ServerType\": 1, \"ServerUrl\": \"" << url << "\"}";
 }
 
-// Frames until `done` holds, with real time passing for the server's answers.
-void Until(gallery::Stage& stage, const std::function<bool()>& done, double seconds = 5) {
+// Frames until `done` holds, with real time passing for the server's answers. False when the time
+// ran out first.
+bool FramesUntil(gallery::Stage& stage, const std::function<bool()>& done, double seconds) {
     // A steady clock keeps the limit right even if the system time changes. The seconds are cut to
     // whole milliseconds, so 0.5 gives 500.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    // The condition comes first: if it already holds, no frame is drawn. Running out of time is
-    // not reported, and the shot is then drawn in whatever state it has reached.
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    // The condition comes first: if it already holds, no frame is drawn.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         stage.Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-}
-
-// Never satisfied on purpose, so frames go on for the whole time given.
+    return true;
+}
+
+// Waits for a condition that the shot needs. Running out of time is reported with the place of the
+// call, and the shot is then drawn in whatever state it has reached.
+void Until(gallery::Stage& stage, const std::function<bool()>& done, double seconds = 5,
+           std::source_location where = std::source_location::current()) {
+    if (FramesUntil(stage, done, seconds)) return;
+    // Several shots share a helper's wait, so the size and the data folder tell which one it was.
+    std::fprintf(stderr, "gallery: the wait at %s:%u gave up after %g s (%dx%d shot, data in %s)\n",
+                 where.file_name(), static_cast<unsigned>(where.line()), seconds, stage.width(), stage.height(),
+                 stage.dataPath().c_str());
+}
+
+// Never satisfied on purpose, so frames go on for the whole time given and nothing is reported.
 void Wait(gallery::Stage& stage, double seconds) {
-    Until(
+    FramesUntil(
         stage, [] { return false; }, seconds);
 }
 
